The minify tests check most fenced languages only as one fence in and one fence out. When such a case fails, nothing says whether the protected ranges, the line rule or the stage is at fault. For each language case, we want separate checks of the ranges, of layout outside strings, of ranges handed on by an earlier stage, and of a whole request. Stripping needs checks with bodies lacking a final line feed, blank lines and line boundaries. Python must keep its indentation with handed-on ranges too. Tests that build user requests should share one way to do so.

The parameterised test `KeepsMultiLineStringsExact` makes a single comparison: it puts the body into a fence, calls `minify_fence` and compares the text that comes out. That text depends on several things at once, namely finding the fence, parsing the body, collecting the protected ranges and applying the line rule. A wrong range and a wrong line rule therefore look the same in a failure. I want the same language cases to check these parts separately, so that the name of the failing test already points at the cause.

The line rule itself is written out by hand in `SweepMatchesTheDirectTest`. Its loop tests `r.start < e && r.end > s` for each line, which is the right rule, but the rest of the loop fits only the one body beside it. It takes the end of a line as `body.find('\n', s) + 1`, and it strips with `line.substr(2)`. It therefore assumes that every line ends in a line feed and starts with exactly two spaces.

A small input shows the limit. For the body " \ta" without a final line feed, `find` gives `npos`, so `e` becomes 0 and `line` is empty. With no range to protect it, `line.substr(2)` then throws, because position 2 lies past the end of an empty string. With the helper I have in mind, the line runs from 0 to 3, the first character that is not white space is at 2, and the result is "a".

So the rule moves into two helpers. `body_lines` splits a body and records for each line whether a range touches it, and `strip_directly` keeps touched lines whole, strips the others and drops blank ones. I keep this model deliberately plain, with a full scan of the ranges for every line. Its worth is that it is too simple to share a mistake with `strip_indentation`. It knows only space, tab and line feed as white space, which is enough for the bodies I give it. Unicode white space and carriage returns stay with the tests that name them explicitly.

The sweep test keeps both of its comparisons and its literal result. For its body, the empty range {18, 18} lies inside the line from 16 to 20, since 18 is below 20 and above 16, so that line keeps its two spaces both before and after. Because the literal stays, the model is itself checked against a text written by hand, and it cannot drift together with the function under test.

With the model in place, random bodies and ranges cost little. I draw from spaces, tabs, line feeds and two letters, so blank lines and bodies without a final line feed both come up. Each range starts inside the body and may be empty or overlap another. The seed is fixed, as in the other random tests, so a failure repeats, and the body is printed with it.

Random cases are poor documentation of boundaries, so I also write some out. In "  a\n\n  b" the lines are 0 to 4, 4 to 5 and 5 to 8. The range {3, 4} covers only the first line feed and keeps the first line. The range {4, 5} keeps the blank line. The empty range {4, 4} sits exactly between two lines and touches neither, so the result is "a\nb". These are the places where a `<` turned into `<=` would go wrong.

For each language case I then check `protected_ranges` directly. Feeding its ranges to `strip_directly` must give `c.expected`, which shows that the ranges alone select the right lines. The header promises ranges sorted by start, then end, so I check that order and that they lie inside the body. I also compare them with `protected_ranges_of_tree` on a tree the test parses itself, and check that `order_ranges` restores the order from a reversed list. I do not hard-code offsets per language, because they would tie the tests to details of each grammar that minifying does not depend on.

The same order and bounds check goes into the C test that compares `minify_code_body` with a parse. Its `parsed` lambda already holds the ranges for every body, including random ones full of syntax errors, and at present it passes them straight to `strip_indentation`. A range outside the body could go unnoticed there. The check runs only when ranges are present, so the fallback to the unchanged body stays.

Another property worth having per language is that layout outside strings does not matter. I put a blank line and extra indentation before every line that no range touches, and the result must still be `c.expected`. Touched lines are left alone, because a blank line inside a heredoc or template literal would change the string itself. The PHP case that begins with an opening tag needs a thought here, since white space now comes before that tag. The header says that leading white space is skipped when deciding whether a text is a template, so it should still be read as one.

The handoff deserves the same breadth. Inside a `TextMemoScope` I first hand on the real ranges and expect `c.expected`. I then start a new handoff with one range over the whole body and expect the body back unchanged. The second half matters because the first alone would also pass if the handoff were ignored and the body parsed again. I call `begin_range_handoff` a second time instead of relying on a later entry replacing an earlier one for the same body.

Python is the opposite case. For the body "def f():\n    if x:\n\n        return 1\n", `strip_indentation` with no ranges gives "def f():\nif x:\nreturn 1\n", which is no longer valid Python. I hand on an empty list of ranges and require `minify_code_body` to return the body as it is. This pins down that the language profile decides, whatever ranges an earlier stage may have left.

Finally, each language goes through `MinifyCodeStage` in a whole request: one message with two fences and text around them, one with a single fence, and one that is already minified. Comparing the compact JSON shows that the surrounding text survives and that a minified text stays put. Building that request by hand would be yet another copy of the loop in `OneParseBudgetPerRun`, `skeleton_then_minify` and `ElidingEveryBodyHandsOnToo`, so all of them use `user_request`. The second run in the budget test takes `ordinary` through it too, which is the same text its JSON literal spells out.

I considered giving `MinifyCase` another field with the expected ranges, or moving the cases into a shared function. Neither is needed, because further `TEST_P` bodies on `MinifyLanguage` run over the existing parameters automatically, and a language added later gets every one of these checks for free. `fenced` replaces the hand-joined backticks where I touch them, so the expected text and the input are built the same way. The existing comparisons all remain.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
@@ -17,12 +18,79 @@
 #include "pipeline/pipeline_test_support.h"
 #include "request/text_memo.h"
 #include "stages/code/skeleton.h"
+#include "stages/code/syntax.h"
 
 namespace quobrel::code {
 namespace {
 
+// One line of a body, with its line feed if it has one, and whether a range touches it.
+struct BodyLine {
+  std::string text;
+  bool touched = false;
+};
+
+std::vector<BodyLine> body_lines(const std::string& body,
+                                 const std::vector<ProtectedRange>& ranges) {
+  std::vector<BodyLine> lines;
+  std::size_t s = 0;
+  while (s < body.size()) {
+    const std::size_t feed = body.find('\n', s);
+    const std::size_t e = feed == std::string::npos ? body.size() : feed + 1;
+    bool touched = false;
+    for (const ProtectedRange& r : ranges)
+      touched = touched || (r.start < e && r.end > s);
+    lines.push_back(BodyLine{body.substr(s, e - s), touched});
+    s = e;
+  }
+  return lines;
+}
+
+// What strip_indentation should give, by testing every line against every range. Knows only
+// space, tab and line feed as white space.
+std::string strip_directly(const std::string& body, const std::vector<ProtectedRange>& ranges) {
+  std::string out;
+  for (const BodyLine& line : body_lines(body, ranges)) {
+    const std::size_t first = line.text.find_first_not_of(" \t\n");
+    if (line.touched)
+      out += line.text;
+    else if (first != std::string::npos)
+      out += line.text.substr(first);
+  }
+  return out;
+}
+
+// Ranges sorted by start, then end, each inside a body of `size` bytes.
+void expect_ordered_inside(const std::vector<ProtectedRange>& ranges, std::size_t size) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_LE(ranges[i].start, ranges[i].end);
+    EXPECT_LE(ranges[i].end, size);
+    if (i > 0) {
+      EXPECT_LE(std::make_pair(ranges[i - 1].start, ranges[i - 1].end),
+                std::make_pair(ranges[i].start, ranges[i].end));
+    }
+  }
+}
+
+// A request body of user messages, one per text.
+json::Value user_request(const std::vector<std::string>& texts) {
+  json::Array messages;
+  for (const std::string& text : texts) {
+    json::Object m;
+    m.set("role", json::Value("user"));
+    m.set("content", json::Value(text));
+    messages.push_back(json::Value(std::move(m)));
+  }
+  json::Object body;
+  body.set("messages", json::Value(std::move(messages)));
+  return json::Value(std::move(body));
+}
+
+std::string fenced(const std::string& tag, const std::string& body) {
+  return "```" + tag + "\n" + body + "```";
+}
+
 std::string minify_fence(const std::string& tag, const std::string& body) {
-  std::optional<std::string> out = minify_code_text("```" + tag + "\n" + body + "```");
+  std::optional<std::string> out = minify_code_text(fenced(tag, body));
   EXPECT_TRUE(out);
   return out ? *out : std::string();
 }
@@ -43,7 +111,76 @@
 // or heredoc touches stays exactly as it was.
 TEST_P(MinifyLanguage, KeepsMultiLineStringsExact) {
   const MinifyCase& c = GetParam();
-  EXPECT_EQ(minify_fence(c.tag, c.body), "```" + std::string(c.tag) + "\n" + c.expected + "```");
+  EXPECT_EQ(minify_fence(c.tag, c.body), fenced(c.tag, c.expected));
+}
+
+// The ranges alone select the lines that stay. They come in order, and a tree parsed by the
+// caller gives the same ones.
+TEST_P(MinifyLanguage, RangesSelectTheLinesThatStay) {
+  const MinifyCase& c = GetParam();
+  const LanguageProfile profile = *language_profile(c.tag);
+  const std::optional<std::vector<ProtectedRange>> ranges = protected_ranges(c.body, profile);
+  ASSERT_TRUE(ranges.has_value());
+  EXPECT_FALSE(ranges->empty());
+  expect_ordered_inside(*ranges, c.body.size());
+  EXPECT_EQ(strip_directly(c.body, *ranges), c.expected);
+  const std::optional<SyntaxTree> tree = SyntaxTree::parse(c.body, profile.language());
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(protected_ranges_of_tree(*tree), *ranges);
+  std::vector<ProtectedRange> reversed(ranges->rbegin(), ranges->rend());
+  order_ranges(reversed);
+  EXPECT_EQ(reversed, *ranges);
+}
+
+// More indentation and more blank lines outside the strings give the same minified text.
+TEST_P(MinifyLanguage, LayoutOutsideStringsDoesNotMatter) {
+  const MinifyCase& c = GetParam();
+  const LanguageProfile profile = *language_profile(c.tag);
+  const std::optional<std::vector<ProtectedRange>> ranges = protected_ranges(c.body, profile);
+  ASSERT_TRUE(ranges.has_value());
+  std::string spaced;
+  for (const BodyLine& line : body_lines(c.body, *ranges)) {
+    if (!line.touched) spaced += " \t\n\t  ";
+    spaced += line.text;
+  }
+  EXPECT_GT(spaced.size(), c.body.size());
+  EXPECT_EQ(minify_code_body(spaced, profile), c.expected);
+}
+
+// Ranges handed on by an earlier stage give what a parse gives, and are what is used: a range
+// over the whole body keeps all of it.
+TEST_P(MinifyLanguage, TakesHandedOffRanges) {
+  const MinifyCase& c = GetParam();
+  const LanguageProfile profile = *language_profile(c.tag);
+  const std::optional<std::vector<ProtectedRange>> ranges = protected_ranges(c.body, profile);
+  ASSERT_TRUE(ranges.has_value());
+  const std::vector<ProtectedRange> whole = {{0, c.body.size()}};
+  TextMemo memo;
+  const TextMemoScope scope(memo);
+  begin_range_handoff();
+  hand_off_ranges(c.body, profile, *ranges);
+  EXPECT_EQ(minify_code_body(c.body, profile), c.expected);
+  begin_range_handoff();
+  hand_off_ranges(c.body, profile, whole);
+  EXPECT_EQ(minify_code_body(c.body, profile), c.body);
+  end_range_handoff();
+}
+
+// The stage rewrites every fence of a text, keeps the text around them, and leaves a text that
+// is minified already as it is.
+TEST_P(MinifyLanguage, StageRewritesFencesInPlace) {
+  const MinifyCase& c = GetParam();
+  const std::string before = fenced(c.tag, c.body);
+  const std::string after = fenced(c.tag, c.expected);
+  StageContext context;
+  context.body = user_request({"look:\n" + before + "\nagain:\n" + before + "\n", before, after});
+  testing::TestAdapter adapter;
+  Extras extras;
+  ASSERT_TRUE(MinifyCodeStage().run(context, adapter, extras).ok());
+  const json::Value expected =
+      user_request({"look:\n" + after + "\nagain:\n" + after + "\n", after, after});
+  EXPECT_EQ(json::to_compact(context.body), json::to_compact(expected));
+  EXPECT_TRUE(extras.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +235,15 @@
   EXPECT_EQ(minify_fence("py", body), "```py\n" + body + "```");
   // Only the carriage return of the first line goes.
   EXPECT_EQ(*minify_code_text("```python\r\n" + body + "```"), "```python\n" + body + "```");
+  // Handed-on ranges that protect no line do not make the indentation go either.
+  const LanguageProfile profile = *language_profile("py");
+  EXPECT_EQ(strip_indentation(body, {}), "def f():\nif x:\nreturn 1\n");
+  TextMemo memo;
+  const TextMemoScope scope(memo);
+  begin_range_handoff();
+  hand_off_ranges(body, profile, {});
+  EXPECT_EQ(minify_code_body(body, profile), body);
+  end_range_handoff();
 }
 
 TEST(MinifyCode, FencesWithoutAProfileAreCopiedByteForByte) {
@@ -147,6 +293,7 @@
   const LanguageProfile profile = *language_profile("c");
   const auto parsed = [&](const std::string& body) {
     std::optional<std::vector<ProtectedRange>> ranges = protected_ranges(body, profile);
+    if (ranges) expect_ordered_inside(*ranges, body.size());
     return ranges ? strip_indentation(body, *ranges) : body;
   };
   std::vector<std::string> bodies = {
@@ -193,19 +340,42 @@
   // Overlapping and unsorted ranges, an empty range inside a line and one at a line end.
   const std::string body = "  a\n  b\n  c\n  d\n  e\n  f\n";
   const std::vector<ProtectedRange> ranges = {{14, 15}, {4, 9}, {5, 6}, {18, 18}, {23, 23}};
-  std::string expected;
-  std::size_t s = 0;
-  while (s < body.size()) {
-    const std::size_t e = body.find('\n', s) + 1;
-    bool hit = false;
-    for (const ProtectedRange& r : ranges)
-      hit = hit || (r.start < e && r.end > s);
-    const std::string line = body.substr(s, e - s);
-    expected += hit ? line : line.substr(2);
-    s = e;
-  }
+  const std::string expected = strip_directly(body, ranges);
   EXPECT_EQ(strip_indentation(body, ranges), expected);
   EXPECT_EQ(expected, "a\n  b\n  c\n  d\n  e\n  f\n");
+}
+
+TEST(StripIndentation, RangesAtLineBoundaries) {
+  // The lines are [0, 4), [4, 5) and [5, 8); the last one has no line feed.
+  const std::string body = "  a\n\n  b";
+  EXPECT_EQ(strip_indentation(body, {}), "a\nb");
+  // A range over the line feed alone keeps its line, and not the next one.
+  EXPECT_EQ(strip_indentation(body, {{3, 4}}), "  a\nb");
+  // A blank line in a range stays.
+  EXPECT_EQ(strip_indentation(body, {{4, 5}}), "a\n\nb");
+  // An empty range between two lines touches neither.
+  EXPECT_EQ(strip_indentation(body, {{4, 4}}), "a\nb");
+  EXPECT_EQ(strip_indentation(body, {{7, 8}}), "a\n  b");
+  EXPECT_EQ(strip_indentation(body, {{3, 6}}), body);
+}
+
+TEST(StripIndentation, RandomRangesMatchTheDirectTest) {
+  std::mt19937 random(11);
+  const std::string alphabet = "  \t\n\nab";
+  for (int i = 0; i < 500; ++i) {
+    std::string body;
+    const std::size_t size = 1 + random() % 40;
+    for (std::size_t k = 0; k < size; ++k)
+      body += alphabet[random() % alphabet.size()];
+    std::vector<ProtectedRange> ranges;
+    const std::size_t count = random() % 5;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t start = random() % size;
+      const std::size_t length = random() % (size - start + 1);
+      ranges.push_back(ProtectedRange{start, start + length});
+    }
+    EXPECT_EQ(strip_indentation(body, ranges), strip_directly(body, ranges)) << body;
+  }
 }
 
 TEST(MinifyCodeStage, RewritesOnlyTextsThatChange) {
@@ -247,17 +417,8 @@
       crafted_fences += "}{";
     crafted_fences += "\n```\n";
   }
-  json::Array messages;
-  for (const std::string& text : {ordinary + crafted_fences, ordinary}) {
-    json::Object m;
-    m.set("role", json::Value("user"));
-    m.set("content", json::Value(text));
-    messages.push_back(json::Value(std::move(m)));
-  }
-  json::Object body;
-  body.set("messages", json::Value(std::move(messages)));
   StageContext context;
-  context.body = json::Value(std::move(body));
+  context.body = user_request({ordinary + crafted_fences, ordinary});
   testing::TestAdapter adapter;
   Extras extras;
   // No pace limit: the run budget is what stops the crafted fences here.
@@ -272,9 +433,7 @@
   EXPECT_EQ(content(1), ordinary);
   // A run of its own gets a budget of its own.
   StageContext alone;
-  alone.body =
-      json::parse(R"({"messages":[{"role":"user","content":"```ruby\ndef f\n    1\nend\n```\n"}]})")
-          .value();
+  alone.body = user_request({ordinary});
   ASSERT_TRUE(stage.run(alone, adapter, extras).ok());
   EXPECT_EQ(json::pointer_get(alone.body, "/messages/0/content")->as_string(),
             "```ruby\ndef f\n1\nend\n```\n");
@@ -296,17 +455,8 @@
 // Skeleton then minify-code over the texts, as one pipeline call (the skeleton stage hands its
 // parses on) or outside any call (each stage parses for itself, as before the handoff).
 std::string skeleton_then_minify(const std::vector<std::string>& texts, bool in_call) {
-  json::Array messages;
-  for (const std::string& text : texts) {
-    json::Object m;
-    m.set("role", json::Value("user"));
-    m.set("content", json::Value(text));
-    messages.push_back(json::Value(std::move(m)));
-  }
-  json::Object body;
-  body.set("messages", json::Value(std::move(messages)));
   StageContext context;
-  context.body = json::Value(std::move(body));
+  context.body = user_request(texts);
   testing::TestAdapter adapter;
   Extras extras;
   std::optional<TextMemo> memo;
@@ -384,17 +534,8 @@
   body += "const char* s = \"a\\n  b\";\n";
   const LanguageProfile profile = *language_profile("c");
   for (const char* question : {"What does this do?", "Why is v7 set?"}) {
-    json::Array messages;
-    for (const std::string text : {"```c\n" + body + "```", std::string(question)}) {
-      json::Object m;
-      m.set("role", json::Value("user"));
-      m.set("content", json::Value(text));
-      messages.push_back(json::Value(std::move(m)));
-    }
-    json::Object request;
-    request.set("messages", json::Value(std::move(messages)));
     StageContext context;
-    context.body = json::Value(std::move(request));
+    context.body = user_request({fenced("c", body), std::string(question)});
     testing::TestAdapter adapter;
     Extras extras;
     TextMemo memo;
